The hostile-file tests promise that FIFOs, devices and directories in the place of the game's files are refused at once. In practice no case uses a device, and only the local levels.gxl is ever a directory. The system library is tried with a FIFO as its levels and nothing else. Please cover a FIFO, a directory and a device for each local file start-up reads, for the library's levels, picture and level names, for the resource calls and for the real game. Check too that whatever stood there is left in place, because a reader that waits or overwrites would hang the game or destroy something.

The comment at the top of these tests names three kinds of thing that may stand where a file belongs: FIFOs, devices and directories. The cases do not live up to it. In refusedwithoutwaiting the row has a bool called directory, so a row can only be a directory or a FIFO, and just one of the five rows sets it, the one for levels.gxl. A device appears in none of them. The other cases in this part, resourcesneverwait, gamestartsandends and the first start from the library, call mkfifo and nothing else.

The three kinds matter because they fail in different ways. An ordinary open of a FIFO with no writer blocks, which is what the ten-second limit in bounded catches. A directory opens for reading and then fails at the first read. A device such as /dev/zero opens at once and then gives data without end, so a reader that only avoids blocking would still loop, and the processor-time limit is what catches that. Testing one kind says little about the other two.

The cause is the shape of the table. Kind and file are mixed in one row, so each combination has to be written out by hand together with its full message. That is why groxrc, player.nam and redbrick.lbm have a FIFO row and no more. I separate the two: a list called oddkinds describes the kinds, and each case runs over it. A row of the start-up table then holds only the file and the text around the kind's words.

Each entry of oddkinds carries a function that makes the thing at a path, its file type as lstat reports it, the answer openregular owes for it, and the words for the message. The header for the data files states that openregular answers openisdir for a directory and openisother for any other kind, and that openproblem turns those into "is a directory" and "is not a regular file". The messages the present rows already expect use exactly these words, so the new expectations rest on a stated contract.

The device needs some thought. Making a real device node takes root, and tests should not depend on that. A symbolic link to /dev/zero does the job, because the writers are documented to follow our own links and keep them, and so a reader has to open what the link points to. The refusal is then the one for a file that is not regular. I leave sockets out: opening one fails with a system error, so the message would depend on that error's text.

Take groxrc as an example. The present table has a single entry for it, a FIFO, and expects "Cannot read " followed by the path and ": is not a regular file". If start-up mishandled a directory at that path, nothing here would fail. With the kinds separated, the same row is run three times. The FIFO and the link to /dev/zero both expect "is not a regular file", and the directory expects "Cannot read ", the path and ": is a directory". The picture's row works the same way, with its own prefix and the full stop its message ends in.

Clean-up between runs becomes more delicate. The present loop calls rmdir and unlink and then writes levels.gxl or groxrc again, depending on the file's name. With links in play the order matters, since writefile on a link to /dev/zero would write into the device and leave the link standing. So the fixture gets furnish, which first removes whatever stands at every path the cases use, in both the local and the library directory, and then writes the three regular files. SetUp calls it too, so there is one description of a good installation. The remove function suits this because it takes away an empty directory, and for a link it takes the link and not its target.

I also want to know that the thing is still there afterwards. The header promises that start-up leaves such a levels.gxl or groxrc alone, and that a failed replace leaves the old file exactly as it was. Today nothing checks either. The helper untouched compares the type from lstat with the kind's own, so a FIFO renamed over by a regular file, or a link replaced by a copy, is a failure. It looks at the type only, which is enough for things that have no contents of their own.

The first start from a broken library moves out of the end of refusedwithoutwaiting into its own case. Its two checks stay, status 1 and "failed to copy", and now hold for all three kinds. It reuses startup, which sets the same HOME and GROXER_LIB and calls finddata, and finddata is where the process ends. I add that no local levels.gxl appears, because the copy is documented to appear only when it is complete.

A second library case covers what is read after a normal start: redbrick.lbm when the local directory has none, and levels.names. Here I am deliberately less exact. getgfx is documented to answer with the picture's name, a colon and the reader's message, so I require "redbrick.lbm:" in the output. I do not fix the path that follows, because which directory it names is probably the library but is not something I can derive. For the level names, startup also prints what getlevelname answers, and a level without a readable line has no name, so that must be 0.

For the resource calls, the present output of "-1 -1 0" stays as the first line for each kind. Beside it I call checkresources and a putresources with two changes, the way a level and its movie are written together. Both are documented to answer -1 when the file cannot be opened, and putresources says explicitly that this includes a file that is not regular. The local directory must also have as many entries afterwards as before, so a temporary left behind by a refused write shows up.

I also want one case on openregular itself. The others go through it, so when they fail it helps to see whether the shared opening or its caller is wrong. The case compares the answer and the words for each kind, and checks that lockopen answers -1 and that readiff gives a message. It then covers the two ordinary outcomes: openmissing for a path with nothing at it, and for a regular file a descriptor in blocking mode. That last one is worth pinning, since an open that never waits probably uses O_NONBLOCK and has to clear it again. This needs fcntl.h.

The real game runs once per kind instead of once. This costs two more launches, but it is the only case where start-up, the window, the demo and Alt-X happen together, and a directory or an endless device could trip a reader that the child process never calls. The home directory is shared by the three runs, so the helper place removes the previous kind before it makes the next. The messages are built from the file's name and the kind's words.

I considered simply adding rows to the existing table, one per missing combination. That would need a third value beside the bool, about a dozen full messages, and the same again in the other cases, and the next kind would be forgotten in some of them just as now. With a single list, a new kind is one entry and reaches every case. The checks that exist today all remain, with SCOPED_TRACE naming the kind and the file, so a failure says directly which combination went wrong.

@@ -1,6 +1,7 @@
 // Hostile files: pictures whose header promises far more than their bytes hold, pictures of
 // kinds the reader does not decode, and FIFOs, devices and directories standing where the
-// game's own files belong. Each must be refused or read at once, with a message naming it.
+// game's own files or the system library's belong. Each must be refused or read at once;
+// where a message is due, it names the file.
 #include "core/grox.h"
 #include "files/files.h"
 #include "support/support.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +43,36 @@
 childresult bounded(const std::function<void()>& fn) { return inchild(fn, 1, 10); }
 
 void print(const char* s) { fputs(s ? s : "(none)", stdout); }
+
+// A kind of thing that is no regular file, to stand at the path of one.
+struct oddkind {
+  const char* what;
+  int (*make)(const char* path);   // makes it at path, where nothing stands: 0 when done
+  mode_t type;                     // its file type, a link not followed
+  int refusal;                     // what openregular answers for it
+  const char* says;                // the words for it in a message
+};
+const std::vector<oddkind> oddkinds = {
+    {"a FIFO", [](const char* p) { return mkfifo(p, 0600); }, S_IFIFO, openisother,
+     "is not a regular file"},
+    {"a directory", [](const char* p) { return mkdir(p, 0700); }, S_IFDIR, openisdir,
+     "is a directory"},
+    // making a device takes root, a link to one does not; the data of this one never ends
+    {"a link to a device", [](const char* p) { return symlink("/dev/zero", p); }, S_IFLNK, openisother,
+     "is not a regular file"},
+};
+
+// Puts a thing of kind k at path, in place of what stood there; whether it was made.
+bool place(const oddkind& k, const std::string& path) {
+  remove(path.c_str());   // an empty directory too; of a link the link, not what it points to
+  return k.make(path.c_str()) == 0;
+}
+
+// Whether a thing of kind k still stands at path: no regular file took its place.
+bool untouched(const oddkind& k, const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == k.type;
+}
 
 // ---- pictures whose work must be bounded by their bytes ---------------------------------
 
@@ -234,17 +266,52 @@
 
 // ---- files that are no regular files, where the game keeps its own ----------------------
 
+// The opening that the readers share: each kind gets its answer and its words at once, the
+// lock and the picture reader refuse it too, and a regular file comes back in blocking mode.
+TEST(hostile, openregulartellskinds) {
+  const std::string p = maketempdir() + "/f";
+  for (const oddkind& k : oddkinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(place(k, p));
+    const childresult c = bounded([&] {
+      const int got = openregular(p.c_str());
+      printf("%d %s\n", got, openproblem(got));
+      filelock l;
+      printf("%d\n", lockopen(l, p.c_str()));
+      printf("%d\n", readiff(p.c_str()) != nullptr);
+    });
+    EXPECT_EQ(c.status, 0) << "waited on it";
+    EXPECT_EQ(c.out, std::to_string(k.refusal) + " " + k.says + "\n-1\n1\n");
+    EXPECT_TRUE(untouched(k, p));
+  }
+  remove(p.c_str());
+  EXPECT_EQ(openregular(p.c_str()), openmissing);
+  ASSERT_TRUE(writefile(p, "abc"));
+  const int fd = openregular(p.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
+}
+
 class nonregular : public ::testing::Test {
  protected:
   std::string home = maketempdir(), local = home + "/.groxer", lib = maketempdir();
   const std::string rc =
       "background=redbrick.lbm\nhero=regularguy.lbm\nenemy=badguy.lbm\nhidden=spiralthing.lbm\n"
       "upkey=ff97\ndownkey=ff9d\nleftkey=ff96\nrightkey=ff98\ndigleftkey=ff95\ndigrightkey=ff9a\n";
-  void SetUp() override {
-    ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+  // The regular files of a good installation, whatever stood at the paths the cases use.
+  // Everything goes first: writing through a link would reach what it points to.
+  void furnish() {
+    for (const std::string& d : {local, lib})
+      for (const char* f : {"levels.gxl", "levels.names", "groxrc", "player.nam", "redbrick.lbm"})
+        remove((d + "/" + f).c_str());
     ASSERT_TRUE(writefile(local + "/levels.gxl", std::string("GROX\0\0\0\0", 8), 0600));
     ASSERT_TRUE(writefile(local + "/groxrc", rc, 0600));
     ASSERT_TRUE(writefile(lib + "/levels.gxl", std::string("GROX\0\0\0\0", 8)));
+  }
+  void SetUp() override {
+    ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+    furnish();
   }
   // start-up's reading of its files, as the game does it, in a child
   childresult startup() {
@@ -257,6 +324,8 @@
       getconfig();
       readplayername();
       printf("player %s\n", playername.data());
+      levelname e;
+      printf("named %d\n", getlevelname(1, 0, e));
       print(getgfx(0));
     });
   }
@@ -264,82 +333,107 @@
 
 TEST_F(nonregular, refusedwithoutwaiting) {
   struct row {
-    const char* file;      // in the local directory
-    bool directory;        // a directory there, else a FIFO
-    std::string says;      // what start-up prints about it
+    const char* file;             // in the local directory
+    std::string before, after;    // what start-up prints around the words for the kind
   };
   const std::vector<row> rows = {
-      {"levels.gxl", false, "Cannot read " + local + "/levels.gxl: is not a regular file\n"},
-      {"levels.gxl", true, "Cannot read " + local + "/levels.gxl: is a directory\n"},
-      {"groxrc", false, "Cannot read " + local + "/groxrc: is not a regular file\n"},
-      {"player.nam", false, "Cannot read " + local + "/player.nam: is not a regular file\n"},
-      {"redbrick.lbm", false, "redbrick.lbm:" + local + "/redbrick.lbm is not a regular file.\n"},
-  };
-  for (const row& r : rows) {
-    const std::string p = local + "/" + r.file;
-    unlink(p.c_str());
-    ASSERT_EQ(r.directory ? mkdir(p.c_str(), 0700) : mkfifo(p.c_str(), 0600), 0) << p;
+      {"levels.gxl", "Cannot read " + local + "/levels.gxl: ", "\n"},
+      {"groxrc", "Cannot read " + local + "/groxrc: ", "\n"},
+      {"player.nam", "Cannot read " + local + "/player.nam: ", "\n"},
+      {"redbrick.lbm", "redbrick.lbm:" + local + "/redbrick.lbm ", ".\n"},
+  };
+  for (const oddkind& k : oddkinds)
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(k.what) + " as " + r.file);
+      ASSERT_NO_FATAL_FAILURE(furnish());
+      const std::string p = local + "/" + r.file;
+      ASSERT_TRUE(place(k, p));
+      const childresult c = startup();
+      EXPECT_EQ(c.status, 0) << "waited on it";
+      EXPECT_NE(c.out.find(r.before + k.says + r.after), std::string::npos) << c.out;
+      EXPECT_NE(c.out.find("player tester\n"), std::string::npos) << c.out;
+      EXPECT_TRUE(untouched(k, p));
+    }
+}
+
+// No regular file in place of the library's levels on a first start: the copy fails, it never
+// waits, and no levels appear in the local directory.
+TEST_F(nonregular, firststartrefuseslibrary) {
+  for (const oddkind& k : oddkinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(furnish());
+    remove((local + "/levels.gxl").c_str());
+    ASSERT_TRUE(place(k, lib + "/levels.gxl"));
     const childresult c = startup();
-    EXPECT_EQ(c.status, 0) << r.file << ": waited on it";
-    EXPECT_NE(c.out.find(r.says), std::string::npos) << r.file << "\n" << c.out;
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.out.find("failed to copy\n"), std::string::npos) << c.out;
+    EXPECT_FALSE(fileexists(local + "/levels.gxl"));
+    EXPECT_TRUE(untouched(k, lib + "/levels.gxl"));
+  }
+}
+
+// The library's picture and level names, read where the local directory has none: start-up
+// goes on without them, with the picture's name in a message.
+TEST_F(nonregular, libraryreadsneverwait) {
+  for (const oddkind& k : oddkinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(furnish());
+    for (const char* f : {"redbrick.lbm", "levels.names"}) ASSERT_TRUE(place(k, lib + "/" + f));
+    const childresult c = startup();
+    EXPECT_EQ(c.status, 0) << "waited on one of them";
     EXPECT_NE(c.out.find("player tester\n"), std::string::npos) << c.out;
-    rmdir(p.c_str());
-    unlink(p.c_str());
-    if (std::string(r.file) == "levels.gxl") {
-      ASSERT_TRUE(writefile(p, std::string("GROX\0\0\0\0", 8), 0600));
-    }
-    if (std::string(r.file) == "groxrc") {
-      ASSERT_TRUE(writefile(p, rc, 0600));
-    }
-  }
-  // a FIFO in place of the library's levels on a first start: the copy fails, it never waits
-  unlink((local + "/levels.gxl").c_str());
-  unlink((lib + "/levels.gxl").c_str());
-  ASSERT_EQ(mkfifo((lib + "/levels.gxl").c_str(), 0600), 0);
-  const childresult c = bounded([&] {
-    setenv("HOME", home.c_str(), 1);
-    setenv("GROXER_LIB", lib.c_str(), 1);
-    filesreset();
-    finddata();
-  });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("failed to copy\n"), std::string::npos) << c.out;
-}
-
-// The levels and their names read during play and by the level routines: a FIFO answers
-// "cannot be opened" (and a level has no name).
+    EXPECT_NE(c.out.find("named 0\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("redbrick.lbm:"), std::string::npos) << c.out;
+    for (const char* f : {"redbrick.lbm", "levels.names"}) EXPECT_TRUE(untouched(k, lib + "/" + f)) << f;
+  }
+}
+
+// The levels and their names read during play and by the level routines: what is no regular
+// file answers "cannot be opened" (and a level has no name). The writers refuse it as well,
+// leaving it where it is and no temporary beside it.
 TEST_F(nonregular, resourcesneverwait) {
-  unlink((local + "/levels.gxl").c_str());
-  ASSERT_EQ(mkfifo((local + "/levels.gxl").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((local + "/levels.names").c_str(), 0600), 0);
-  const childresult c = bounded([&] {
-    filesreset();
-    snprintf(resourcename.data(), resourcename.size(), "%s/levels.gxl", local.c_str());
-    std::array<uint8_t, 16> b{};
-    levelname e;
-    printf("%d %d %d\n", getresource(0, b.data(), 16), putresource(0, b.data(), 16), getlevelname(1, 0, e));
-  });
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.out, "-1 -1 0\n");
-}
-
-// The real game with FIFOs in place of its levels and player name: it says so, shows its
+  const std::string levels = local + "/levels.gxl", names = local + "/levels.names";
+  for (const oddkind& k : oddkinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(place(k, levels));
+    ASSERT_TRUE(place(k, names));
+    const size_t entries = listdir(local).size();
+    const childresult c = bounded([&] {
+      filesreset();
+      snprintf(resourcename.data(), resourcename.size(), "%s", levels.c_str());
+      std::array<uint8_t, 16> b{};
+      levelname e;
+      printf("%d %d %d\n", getresource(0, b.data(), 16), putresource(0, b.data(), 16), getlevelname(1, 0, e));
+      // a level written and its movie deleted in one replace
+      const resedit both[2] = {{0, b.data(), 16}, {1, nullptr, 0}};
+      printf("%d %d\n", checkresources(), putresources(both, 2));
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "-1 -1 0\n-1 -1\n");
+    EXPECT_TRUE(untouched(k, levels));
+    EXPECT_TRUE(untouched(k, names));
+    EXPECT_EQ(listdir(local).size(), entries);
+  }
+}
+
+// The real game with each kind in place of its levels and player name: it says so, shows its
 // demo of the built-in level, and Alt-X ends it.
 TEST_F(nonregular, gamestartsandends) {
   startxvfb();
-  for (const char* f : {"levels.gxl", "player.nam"}) {
-    unlink((local + "/" + f).c_str());
-    ASSERT_EQ(mkfifo((local + "/" + f).c_str(), 0600), 0);
-  }
-  gamerun g;
-  g.home = home;
-  ASSERT_TRUE(g.start()) << g.out();
-  g.frames(4);
-  EXPECT_EQ(g.quit(), 0);
-  EXPECT_NE(g.out().find("Cannot read " + local + "/levels.gxl: is not a regular file\n"), std::string::npos)
-      << g.out();
-  EXPECT_NE(g.out().find("Cannot read " + local + "/player.nam: is not a regular file\n"), std::string::npos)
-      << g.out();
+  for (const oddkind& k : oddkinds) {
+    SCOPED_TRACE(k.what);
+    for (const char* f : {"levels.gxl", "player.nam"}) ASSERT_TRUE(place(k, local + "/" + f));
+    gamerun g;
+    g.home = home;
+    ASSERT_TRUE(g.start()) << g.out();
+    g.frames(4);
+    EXPECT_EQ(g.quit(), 0);
+    for (const char* f : {"levels.gxl", "player.nam"}) {
+      const std::string p = local + "/" + f;
+      EXPECT_NE(g.out().find("Cannot read " + p + ": " + k.says + "\n"), std::string::npos) << g.out();
+      EXPECT_TRUE(untouched(k, p)) << f;
+    }
+  }
 }
 
 }  // namespace
